The Secret Service tests prove that an AI key can be stored, read back and cleared, but not that the stored key is the one a Gemini suggestion uses. Please cover that path against the real service, including a key that has been replaced, and stored secrets that cannot serve as a key. Also check that storing a key with a line break inside is refused, and that clearing removes the item itself. Without a session bus, the has, set and clear commands and a suggestion must report the keyring failure, with no request sent.

The lifecycle test stores a key with `ai::set_ai_key` and compares what `keychain.get` returns with `kKey`. That proves storage and naming, but storage is only half of what the key is for. The lines around these checks never let a stored key reach a provider, so a mistake between the keychain and the request would go unnoticed here. The no-bus test has a similar gap: it calls `set`, `get` and `remove` on `SystemKeychain` directly and asks nothing of the commands.

The missing piece is a suggestion that reads its key from the real Secret Service and sends it over HTTPS to the Gemini fake. The program already has what this needs. `ai_suggest_with` takes a keychain and a provider, `GeminiProvider` accepts a host, and `LiveHttpClient` accepts a CA file. I can therefore point a real client at `fake.host()` with `fake.ca_file()` and leave the process environment alone.

I considered `ai_test_connection_with` for the successful case, because it is the shorter call. It takes the HTTP client, though, and has no parameter for the host. The provider it builds probably falls back to the endpoint read from the environment on first use. Setting `TOLVANE_GEMINI_HOST` inside a test would then depend on nothing having read that endpoint earlier, which is fragile. `ai_suggest_with` avoids the question, since the provider is built in the test itself.

Three tests need the same suggestion, so I put it in one helper, `suggest_through`. It fills in the provider, both languages, the source text, the key path and the namespace, so that the checks on the request have nothing to object to and the key decides the outcome. It takes the `Keychain` interface, and each test passes its own `SystemKeychain`.

The first new test runs two rounds. In round one it stores `AIzaTestKey-unlikely-9f2c1e`, and the fake must receive exactly that text in the `x-goog-api-key` header. In round two it stores the same text followed by `-replaced`, and the header must carry the longer one. The second round matters because `set` is meant to replace the secret of an existing item. If a second item appeared beside the first, or an old value were still used, round two would show it. The present lines store a usable key only once, so they cannot tell these outcomes apart.

In each round I also check that `kKey` does not occur in the request's path, query or body. The header is the intended carrier because URLs end up in logs and proxies. Both keys contain `kKey`, so a single search covers both rounds. The fake's scripted answer holds "Hallo", and the suggestion must return that text, which shows that the request was completed and its answer read.

The second new test deals with secrets that are present but unusable. The commands refuse such texts, so they have to be written through `SystemKeychain` directly. The first is a space, a tab and a space, which must lead to "AI key not configured. Open Settings to add one.". The second is two copies of `kKey` joined by a line feed, which must lead to "Invalid API key. Update it in Settings.". In neither case may a request go out.

The blank secret has a trap: its message is the same as for a missing item. If the write had silently stored nothing, the suggestion would still fail with the expected text and the test would pass for the wrong reason. I therefore read the item back and compare it with the secret before asking for the suggestion. That comparison also pins down that the keychain returns the text verbatim, so that trimming is left to the key functions.

In the lifecycle test, a blank key is already refused with "AI key must not be empty.". I add a key with a line feed in the middle, which trimming cannot repair, and require that it is refused as well. I do not assert its message, because I have not confirmed the wording. The existing comparison of the stored secret with `kKey` comes right after, so it now shows that neither refused key has overwritten the good one.

After the two calls to `ai::clear_ai_key`, the test asks only `ai::has_ai_key`, which must answer false. I add a direct `keychain.get` that must succeed and hold no value. This separates an item that has really been removed from one that is left behind with an empty secret. It also confirms that the absence of an item is a success without a value, and not an error.

For the no-bus case, I extend the existing test with `has_ai_key`, `set_ai_key`, `clear_ai_key` and one suggestion. The commands create their own system keychain with the default limit, so they belong under the same time check. Take `has_ai_key` as an example. If it turned the failure into `false`, the interface would tell the user that no key is stored, although the service could not be reached at all. The present lines would not notice. With the command's result in the loop, a success contributes a null pointer, and `ASSERT_NE` fails.

The ten-second bound stays as it is but now covers seven calls instead of three, so the comment that says "all three calls" has to change with it. The bound still means the same, because one call that ran into the default limit of 60 seconds would exceed it by itself. The fake is created before the clock starts, so the time it takes to make its certificates does not count. The prefix check in the loop body now applies to all seven errors.

"Nothing is stored" also needs a wider look once commands take part, because they work with an application data folder. The test already searches `home` for the key, and I add the same search over `data.path()`. A fallback that wrote the key into the settings file would show up there. The fake's request list must be empty too, since a suggestion without a readable key has nothing to send.

The unlocked tests share one account, so each new one removes its item when it finishes, and the keyless connection test removes any leftover item itself. The includes grow as well: the file uses `std::filesystem::path`, `std::vector` and `std::make_unique`, and now `std::pair`, so I include their headers directly, together with the provider and Gemini headers that the helper relies on. I leave the locked suite alone, because how a read behaves while its prompt is unanswered still has to be checked before a test can fix it.

@@ -3,12 +3,18 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ai/ai.h"
+#include "ai/gemini.h"
 #include "ai/live_http_client.h"
+#include "ai/provider.h"
 #include "ai/secrets.h"
 #include "support/error_message.h"
 #include "support/fake_gemini.h"
@@ -32,6 +38,21 @@
 }
 
 constexpr const char* kKey = "AIzaTestKey-unlikely-9f2c1e";
+
+/// Asks `fake` for one suggestion through the live client, with the key that `keychain` holds.
+/// The request is complete, so only the key decides whether it is sent.
+Result<std::string> suggest_through(const tolvane_tests::FakeGemini& fake, Keychain& keychain) {
+  ai::provider::SuggestRequest request;
+  request.provider = "gemini";
+  request.source_lang = "en";
+  request.target_lang = "de";
+  request.source_text = "Hello";
+  request.key_path = "greeting";
+  request.namespace_ = "common";
+  ai::gemini::GeminiProvider provider(
+      std::make_unique<ai::gemini::LiveHttpClient>(fake.ca_file().string()), fake.host());
+  return ai::ai_suggest_with(keychain, provider, request);
+}
 
 TEST(SecretService_unlocked, KeyLifecycleThroughTheCommands) {
   auto home = secret_home("unlocked");
@@ -65,6 +86,8 @@
   auto blank = ai::set_ai_key(app, "gemini", " \t ");
   ASSERT_FALSE(blank);
   EXPECT_EQ(unexpected_message(blank.error()), "AI key must not be empty.");
+  // So is a key with a line break inside, which trimming leaves in place.
+  EXPECT_FALSE(ai::set_ai_key(app, "gemini", std::string(kKey) + "\n" + kKey));
   EXPECT_EQ(keychain.get("tolvane", "ai-provider-gemini")->value_or(""), kKey);
 
   // The key is kept by the Secret Service only: no other file of the test's folders holds it.
@@ -75,10 +98,60 @@
   // The second call finds no item and must still succeed.
   ASSERT_TRUE(ai::clear_ai_key(app, "gemini"));
   EXPECT_FALSE(*ai::has_ai_key(app, "gemini"));
+  // The item itself is gone: reading it succeeds and finds nothing.
+  auto gone = keychain.get("tolvane", "ai-provider-gemini");
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
   // Provider names are case-sensitive, and an unknown one is an error rather than "no key".
   auto capital = ai::has_ai_key(app, "Gemini");
   ASSERT_FALSE(capital);
   EXPECT_EQ(unexpected_message(capital.error()), "Unknown AI provider: Gemini");
+}
+
+TEST(SecretService_unlocked, ASuggestionSendsTheKeyStoredLast) {
+  ASSERT_FALSE(secret_home("unlocked").empty());
+  tolvane_tests::TempDir data;
+  tolvane_tests::TestApp app(data.path());
+  tolvane_tests::FakeGemini fake;
+  SystemKeychain keychain;
+  // The second round replaces the item, so its request must carry the new key.
+  for (const std::string& key : {std::string(kKey), std::string(kKey) + "-replaced"}) {
+    ASSERT_TRUE(ai::set_ai_key(app, "gemini", key));
+    tolvane_tests::FakeAnswer answer;
+    answer.chunks.push_back({tolvane_tests::FakeGemini::text_body("Hallo")});
+    fake.push(answer);
+    auto suggestion = suggest_through(fake, keychain);
+    ASSERT_TRUE(suggestion) << unexpected_message(suggestion.error());
+    EXPECT_EQ(*suggestion, "Hallo");
+    const auto request = fake.requests().back();
+    EXPECT_EQ(request.headers.at(ai::gemini::kKeyHeader), key);
+    // Both keys contain kKey, so this search finds either one outside the header.
+    EXPECT_EQ((request.path + "?" + request.query + request.body).find(kKey), std::string::npos);
+  }
+  ASSERT_TRUE(ai::clear_ai_key(app, "gemini"));
+}
+
+TEST(SecretService_unlocked, AnUnusableStoredSecretIsNotSent) {
+  ASSERT_FALSE(secret_home("unlocked").empty());
+  tolvane_tests::FakeGemini fake;
+  SystemKeychain keychain;
+  // Written around the commands, which refuse both texts.
+  const std::pair<std::string, std::string> cases[] = {
+      {" \t ", "AI key not configured. Open Settings to add one."},
+      {std::string(kKey) + "\n" + kKey, "Invalid API key. Update it in Settings."},
+  };
+  for (const auto& [secret, message] : cases) {
+    ASSERT_TRUE(keychain.set("tolvane", "ai-provider-gemini", secret));
+    // A missing item gives the blank secret's message too, so the item must be seen to exist.
+    auto stored = keychain.get("tolvane", "ai-provider-gemini");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value_or(""), secret);
+    auto suggestion = suggest_through(fake, keychain);
+    ASSERT_FALSE(suggestion);
+    EXPECT_EQ(unexpected_message(suggestion.error()), message);
+  }
+  EXPECT_TRUE(fake.requests().empty());
+  ASSERT_TRUE(keychain.remove("tolvane", "ai-provider-gemini"));
 }
 
 TEST(SecretService_unlocked, TestConnectionWithoutAKeySendsNothing) {
@@ -99,24 +172,40 @@
 TEST(SecretService_no_bus, EntryInitFailsAtOnceAndNothingIsStored) {
   auto home = secret_home("no-bus");
   ASSERT_FALSE(home.empty()) << "run through with_secret_service.sh --no-bus";
+  tolvane_tests::TempDir data;
+  tolvane_tests::TestApp app(data.path());
+  tolvane_tests::FakeGemini fake;
   SystemKeychain keychain;
   const auto start = std::chrono::steady_clock::now();
   auto set = keychain.set("tolvane", "ai-provider-gemini", kKey);
   auto get = keychain.get("tolvane", "ai-provider-gemini");
   auto remove = keychain.remove("tolvane", "ai-provider-gemini");
-  // Ten seconds cover all three calls together, far below the default limit of 60 seconds for one,
+  // The commands and a suggestion must pass the failure on rather than take it for "no key".
+  auto has_key = ai::has_ai_key(app, "gemini");
+  auto set_key = ai::set_ai_key(app, "gemini", kKey);
+  auto clear_key = ai::clear_ai_key(app, "gemini");
+  auto suggestion = suggest_through(fake, keychain);
+  // Ten seconds cover all seven calls together, far below the default limit of 60 seconds for one,
   // so they must have failed rather than timed out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   // A call that succeeded contributes a null pointer, which the assertion in the loop turns into a
   // failure.
   for (const auto* error : {set ? nullptr : &set.error(), get ? nullptr : &get.error(),
-                            remove ? nullptr : &remove.error()}) {
+                            remove ? nullptr : &remove.error(),
+                            has_key ? nullptr : &has_key.error(),
+                            set_key ? nullptr : &set_key.error(),
+                            clear_key ? nullptr : &clear_key.error(),
+                            suggestion ? nullptr : &suggestion.error()}) {
     ASSERT_NE(error, nullptr);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(unexpected_message(*error).rfind("keyring entry init failed: ", 0), 0u)
         << unexpected_message(*error);
   }
   EXPECT_EQ(tolvane_tests::files_containing(home, kKey), std::vector<std::filesystem::path>{});
+  // The commands must not fall back to the app's own data folder either.
+  EXPECT_EQ(tolvane_tests::files_containing(data.path(), kKey),
+            std::vector<std::filesystem::path>{});
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST(SecretService_locked, AnUnansweredPromptTimesOut) {
